When a line of the audio table file has a misspelt sound, music or group name, the warning only repeats the wrong text, for example `unknown sound "LEVELUP"`. Whoever edits the file then has to search the code for the right spelling, although the slip is often one character or the wrong case. The warning should also offer the valid name when exactly one is clearly the closest. When no name is close, or several are equally close, the warning should read as it does today. Misspelt lines must still be skipped, and name matching must stay exact.

The audio table is edited by hand, and its ids and groups are written as text. When Load meets a sound it cannot match, it pushes a warning with the path of the line and the message `unknown sound "..."`, then moves on to the next line. The group and music branches do the same with their own words. The message tells the reader where the mistake is and what was written, but not what should have been written.

That missing part is what costs time. The valid names are long upper-case identifiers such as COINS_RECEIVED, and the enum even has FOOTSTEP_FEMAILE_RIGHT, whose middle word is easy to "correct" by accident. ParseGroup compares the whole text with == and so rejects `jukebox` in lower case. ParseSound and ParseMusic are probably just as strict, since they look for the enum value whose name equals the text. A line can therefore fail over one character that is hard to spot in the warning.

One tempting answer is to make the Parse functions tolerant, so that `jukebox` or `LEVELUP` simply works. I decide against it. The pickup settings also call ParseSound and treat NOT_SET as a mistake in their own data, so a lenient ParseSound would quietly accept names there that are refused today. It would also let several spellings of one id into the data. Matching stays exact, and only the warning becomes more helpful.

The hint needs a measure of closeness. Edit distance, which counts single-character insertions, deletions and replacements, fits typing slips well: a lost underscore or a doubled letter costs one step. I compare without regard to case, so a name that is right except for its case has distance zero and always gets a hint. Two swapped neighbouring letters cost two steps, which is acceptable. A prefix or substring search would be shorter to write, but it would miss a slip near the start of a name.

A hint that is wrong is worse than none, so there has to be a limit. I allow one step for every four characters written, rounded down. A seven-character name may differ by one step and a twenty-character name by five. A name of fewer than four characters gets a hint only if it differs in nothing but case. An empty name, as left by a line without its sound key, has an allowance of zero, so no non-empty name can be close to it and the warning ends where it does now.

Ties need a rule as well. Five jukebox sounds differ only in their last digit, so `JUKEBOX_6` is one step away from each of them. Suggesting JUKEBOX_1 merely because it comes first would look like knowledge that the code does not have. When two names share the smallest distance, DidYouMean returns an empty string. A later name that is strictly closer clears the tie, so the order of the ids does not affect the outcome.

Take a sounds line at index 3 whose sound is `LEVELUP`. Today the warning has the path `sounds[3].sound` and the message `unknown sound "LEVELUP"`. With the hint, the allowance is 7 / 4, which is 1, and LEVEL_UP is one insertion away, so the message becomes `unknown sound "LEVELUP", did you mean "LEVEL_UP"?`. For `JUKEBOX_6` the allowance is 2, five names tie at distance 1, and the message stays `unknown sound "JUKEBOX_6"`. In both cases the line is still skipped by the same continue.

The candidates for sounds and music should come from SoundName and MusicName, because those functions already give the names of the ids and a second list would drift from them. Both take an enum value and return a string_view, so one small template can walk the values from 0 up to the count for either enum. The views probably refer to string literals, which would make it safe to keep them in a vector for the length of the call.

Groups have no such name function; their spellings are literals inside ParseGroup. If I typed them again for the hint, a renamed group could be suggested under a name that ParseGroup refuses. I therefore give the two spellings constants, and both ParseGroup and the hint use them. ParseGroup's results do not change: an empty name still counts as NONE with ok true, and an unknown name still sets ok to false.

The order of the tests in Load also stays. A line whose sound and group are both wrong still reports only the sound, because that branch continues before the group is looked at. The hint is worked out inside the failing branches, so a correct line pays nothing for it. For a bad line the cost is a few dozen short comparisons, which does not matter for a file read this rarely.

The visible effect is that some warnings get longer. The existing wording stays as the beginning of the message and the hint follows the closing quote, so anything that searches for `unknown sound "X"` still finds it. Validate gathers Load's warnings as text, so the data check gets the hint without any work of its own. Code that compares a complete message for a near miss would notice the difference. That is the requested change, but existing tests should be checked for such a comparison.

A test should load a small table with one slip of each kind: `LEVELUP` as a sound, `MAINMENU` as music and `jukebox` as a group. It should expect the matching hint in each warning and no row for any of these lines. It should also pin the silent cases: `JUKEBOX_6` for the tie, a name unlike any id, and a line without a sound. Finally, it should check that ParseSound still returns NOT_SET for `level_up`, so that nobody later turns the hint into a lenient match.

@@ -2,7 +2,8 @@
  * Reads the audio table file into rows of cAudioManager's own types, and checks such a file for
  * mistakes. Load parses the JSON into plain line structs whose ids are still text, turns that text
  * into enum values with the Parse functions, and appends the lines that pass to m_Sounds and
- * m_Music. Lines that fail are left out and reported as warnings. Validate runs Load on a local
+ * m_Music. Lines that fail are left out and reported as warnings; when an unknown name looks like a
+ * slip for a known one, its warning says which. Validate runs Load on a local
  * object, gathers those warnings as text, then adds checks Load does not make: that clips load and
  * that the needed ids are listed.
  */
@@ -13,6 +14,8 @@
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace
@@ -90,6 +93,75 @@
         v("ambient", ambient);
     }
 };
+
+// The groups as the file spells them.
+constexpr std::string_view GROUP_NONE = "NONE";
+constexpr std::string_view GROUP_JUKEBOX = "JUKEBOX";
+
+// The names of the ids from 0 up to, but not including, count.
+template <class E> std::vector<std::string_view> KnownNames(int count, std::string_view (*nameOf)(E))
+{
+    std::vector<std::string_view> names;
+    for (int i = 0; i < count; ++i)
+    {
+        names.push_back(nameOf(static_cast<E>(i)));
+    }
+    return names;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other, case ignored.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (upper(from[i]) == upper(to[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown name: the known name closest to it. Empty when none is
+// within one slip per four characters written, or when several are equally close (JUKEBOX_6).
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known)
+{
+    std::size_t best = written.size() / 4 + 1;
+    std::string_view nearest;
+    bool tied = false;
+    for (const std::string_view name : known)
+    {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = name;
+            tied = false;
+        }
+        else if (distance == best)
+        {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied)
+    {
+        return "";
+    }
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
 } // namespace
 
 // Compares against SoundName for each id from 0 up to, but not including, COUNT, so the spelling
@@ -125,11 +197,11 @@
 cAudioManager::eGroup cAudioTables::ParseGroup(std::string_view name, bool& ok)
 {
     ok = true;
-    if (name == "NONE" || name.empty())
+    if (name == GROUP_NONE || name.empty())
     {
         return cAudioManager::eGroup::NONE;
     }
-    if (name == "JUKEBOX")
+    if (name == GROUP_JUKEBOX)
     {
         return cAudioManager::eGroup::JUKEBOX;
     }
@@ -158,12 +230,15 @@
         const cAudioManager::eGroup group = ParseGroup(line.group, groupOk);
         if (sound == cAudioManager::eSound::NOT_SET)
         {
-            warnings.push_back({path + ".sound", "unknown sound \"" + line.sound + "\""});
+            const std::string hint =
+                DidYouMean(line.sound, KnownNames(cAudioManager::SOUND_COUNT, cAudioManager::SoundName));
+            warnings.push_back({path + ".sound", "unknown sound \"" + line.sound + "\"" + hint});
             continue;
         }
         if (!groupOk)
         {
-            warnings.push_back({path + ".group", "unknown group \"" + line.group + "\""});
+            const std::string hint = DidYouMean(line.group, {GROUP_NONE, GROUP_JUKEBOX});
+            warnings.push_back({path + ".group", "unknown group \"" + line.group + "\"" + hint});
             continue;
         }
         // The first valid line for a sound wins. This test comes after the group test so that a
@@ -188,7 +263,9 @@
         const cAudioManager::eMusic music = ParseMusic(line.music);
         if (music == cAudioManager::eMusic::NOT_SET)
         {
-            warnings.push_back({path + ".music", "unknown music \"" + line.music + "\""});
+            const std::string hint =
+                DidYouMean(line.music, KnownNames(cAudioManager::MUSIC_COUNT, cAudioManager::MusicName));
+            warnings.push_back({path + ".music", "unknown music \"" + line.music + "\"" + hint});
             continue;
         }
         if (!seenMusic.insert(static_cast<int>(music)).second)
